The end-to-end check for songs whose samples are converted (the 32-bit float WAV and the song that ends at 48 kHz) measures signal to noise at one fixed alignment. On a busy machine the output may wait for a refill and put silence into the capture. One such silent frame misaligns everything after it, and the check fails although no sound was lost. The exact comparison already accepts that silence, and this one should too. Song frames that are silenced, lost or repeated must still fail it. Cover the comparison itself with tests that need no program run.

The converted songs cannot be compared frame for frame, because two converters may round a sample differently. So `snrDb` computes a signal-to-noise ratio against the reference instead. It takes the first sound of the capture and of the reference, tries each offset within 64 frames of their difference, and keeps the best ratio. For every offset it compares reference sample `i` with the capture sample at the fixed position `2 * offset + i`.

That fixed position is the fault. It assumes that once the song has started, the capture holds it without interruption. The disk driver does not guarantee this: it can outrun the refills on a busy machine, and the output then inserts silence. `songWithUnderrunsProblem`, which judges the exact songs, accepts silence anywhere for this reason. The converted songs get no such allowance, so the same harmless wait passes in one branch of the test and fails in the other.

A small example shows the size of the effect. Take a reference of three frames whose two channels both hold 1000, 2000 and 3000, and a capture holding 1000, 0, 2000 and 3000. Nothing is lost; one silent frame is inserted. At offset 0 the present loop compares 2000 with 0 and 3000 with 2000, which gives about 4.5 dB. At offset 1 only the first frame is wrong, which gives about 11.5 dB, and that is the result. The float songs require 80 dB.

The offset search cannot repair this. It moves the whole capture by one amount, while an inserted gap needs one alignment before it and another after it. Widening the range beyond 64 frames would only change which side of the gap matches. Lowering the 80 dB limit would be worse, because a single gap early in the song costs far more than any tolerable margin, and the check would stop telling a good conversion from a bad one.

Another tempting way is to remove silent frames from both sides and compare what remains. That works only when both sides have the same silent frames. Here a very quiet sample may round to 0 in one and to 1 in the other, so the filtered sequences could differ in length, and the comparison would misalign itself. The decision has to be made at each run of silence in the capture, with the reference at hand.

So I walk through the capture and the reference together. Sounding frames are compared one to one. At a run of silent frames, I determine how many of them are the song's own, compare that many with the reference, and skip the rest. All the frames in the run are zero, so it does not matter which ones are skipped. This also covers a wait that falls inside a silent passage of the song and merges with it.

The count comes from what follows the run. For each candidate count, the noise is the power of the reference frames set against silence, plus the difference over the 1024 frames where the sound resumes. The count with the least noise wins. In the example, keeping the silent frame costs 10,000,000 over both channels, while treating it as inserted costs 0. The new result is therefore a noise of 0, which the function reports as 200.

The first term is what keeps the check strict. Suppose the capture is 1000, 0, 3000, so the middle frame is silenced, not delayed. Keeping the silent frame costs 8,000,000. Treating it as inserted sets 3000 against 2000 and the end of the capture against 3000, which costs 20,000,000. The frame is kept, its full power counts as noise, and the result is about 5.4 dB, the same as under the present loop.

Quiet passages need care. When both sides hold only values around 0, a different count could win by chance by a few units and misalign the louder sound that comes later. To avoid that, I first compare as if nothing were inserted, and accept that reading when the noise is no more than one unit per sample on average. A capture without waits then normally follows the same straight path as today. The remaining weak spot is a wait inside a long passage that is almost, but not entirely, silent. It can be taken for the song's own silence, and the check would then fail as it does now.

The offset search stays, because the first sound itself may round to 0 on one side. I keep its range and its lower bound of 0, but start at the most likely offset and work outwards. The signal does not depend on the offset, so it is summed once, and only the noise has to be minimised. Each walk stops as soon as its noise reaches the best found so far, which should offset the extra work at silent runs.

The existing return values stay meaningful. A noise of 0 still gives 200, and the result still never falls below -1, which is where `best` starts today. If no offset is usable, the noise stays infinite and the result is -1 as well. For that initial value I need `<limits>`.

The ends of both sequences need attention too. Past its end, the capture counts as silence, as it does now. The number of silent frames kept is limited to what remains of the reference, so the long silence after the song cannot run past it. Every silent run advances the capture by at least one frame, so the walk always terminates.

The comparison deserves tests of its own, since a wait on a loaded machine cannot be produced on demand. I use a made-up song of 20,000 frames of seeded noise with a silent passage, and a version with every second sounding frame off by one in one sample. Inserted silence of 700 frames, of 512 frames inside the silent passage, and of a single frame must give exactly the same ratio as the uninterrupted capture, and that ratio must be at least 80. The differences are whole numbers, so their sums are exact in `double` and equality is a fair expectation.

The opposite cases matter as much, because a tolerant comparison can easily become one that accepts anything. A capture with 700 frames silenced, one with those frames cut out, and one with them played twice must all stay below 80. The call in the song test keeps its arguments and its limit. Only the comments there and at `minSnrDb` need to say that inserted silence is left out.

@@ -1,7 +1,7 @@
 // End-to-end tests under hostile conditions: the installed program with a hostile song swapped
 // into its bundle (lying tags, two songs in one file, damage, float samples, no usable file), a
 // terminal suspended with Ctrl+Z, standard input closed at launch, and the display killed
-// mid-song. Test thread only.
+// mid-song. The comparison that judges converted songs has tests of its own. Test thread only.
 #include "e2e_process.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -93,24 +94,89 @@
     return want.empty() ? 0 : double(head + tail) / double(want.size());
 }
 
+// The frames compared after a silence, to tell where in the song the sound goes on.
+constexpr std::size_t resumeFrames = 1024;
+
+// The squared difference of two frames, both samples together.
+double frameNoise(uint32_t got, uint32_t want) {
+    const double low = double(int16_t(got & 0xFFFF)) - double(int16_t(want & 0xFFFF));
+    const double high = double(int16_t(got >> 16)) - double(int16_t(want >> 16));
+    return low * low + high * high;
+}
+
+// The noise of the capture from `at` on against up to count frames of the reference from `next`
+// on, frame by frame; past its end the capture is silent. Stops once it reaches the limit.
+double noiseOver(const Frames &capture, std::size_t at, const Frames &reference, std::size_t next,
+                 std::size_t count, double limit) {
+    double noise = 0;
+    for (std::size_t i = 0; i < count && next + i < reference.size() && noise < limit; ++i)
+        noise += frameNoise(at + i < capture.size() ? capture[at + i] : 0, reference[next + i]);
+    return noise;
+}
+
+// How many of the capture's silent frames at `at` are the song's own, from `next` on; the output
+// put in the others. All of them, if what follows then fits to one unit a sample; else the
+// number that leaves the least noise, the song's frames set against silence included.
+std::size_t songFramesInSilence(const Frames &capture, std::size_t at, std::size_t silent,
+                                const Frames &reference, std::size_t next) {
+    const std::size_t most = std::min(silent, reference.size() - next);
+    double least = noiseOver(capture, at, reference, next, most + resumeFrames,
+                             std::numeric_limits<double>::infinity());
+    if (least <= 2.0 * double(most + resumeFrames))
+        return most;
+    std::size_t kept = most;
+    double silenced = 0; // the power of the song's frames set against silence
+    for (std::size_t k = 0; k < most && silenced < least; ++k) {
+        const double noise = silenced + noiseOver(capture, at + silent, reference, next + k,
+                                                  resumeFrames, least - silenced);
+        if (noise < least) {
+            least = noise;
+            kept = k;
+        }
+        silenced += frameNoise(0, reference[next + k]);
+    }
+    return kept;
+}
+
+// The noise of the capture from `at` on against the whole reference, the silence that the output
+// put in left out. Stops once it reaches the limit.
+double noiseAcrossUnderruns(const Frames &capture, std::size_t at, const Frames &reference,
+                            double limit) {
+    double noise = 0;
+    std::size_t next = 0; // the reference's next frame
+    while (next < reference.size() && noise < limit) {
+        std::size_t silent = 0;
+        while (at + silent < capture.size() && capture[at + silent] == 0)
+            ++silent;
+        if (silent > 0) {
+            const std::size_t kept = songFramesInSilence(capture, at, silent, reference, next);
+            noise += noiseOver(capture, at, reference, next, kept, limit);
+            at += silent;
+            next += kept;
+        } else {
+            noise += frameNoise(at < capture.size() ? capture[at] : 0, reference[next]);
+            ++at;
+            ++next;
+        }
+    }
+    return noise;
+}
+
 // Signal to noise of the capture against a reference, at the best alignment near the first
-// sound (the quietest samples may round to 0 in one and not in the other).
+// sound (the quietest samples may round to 0 in one and not in the other). Silence that the
+// output put in while it waited for a refill is no noise; a silenced, lost or repeated frame is.
 double snrDb(const Frames &capture, const Frames &reference) {
-    auto *got = reinterpret_cast<const int16_t *>(capture.data());
-    auto *want = reinterpret_cast<const int16_t *>(reference.data());
     const long base = long(firstSound(capture)) - long(firstSound(reference));
-    double best = -1;
-    for (long offset = std::max(0L, base - 64); offset <= base + 64; ++offset) {
-        double signal = 0, noise = 0;
-        for (std::size_t i = 0; i < 2 * reference.size(); ++i) {
-            std::size_t at = 2 * std::size_t(offset) + i;
-            double d = (at < 2 * capture.size() ? double(got[at]) : 0) - double(want[i]);
-            signal += double(want[i]) * double(want[i]);
-            noise += d * d;
-        }
-        best = std::max(best, noise == 0 ? 200 : 10 * std::log10(signal / noise));
-    }
-    return best;
+    double signal = 0;
+    for (uint32_t frame : reference)
+        signal += frameNoise(0, frame);
+    double noise = std::numeric_limits<double>::infinity();
+    for (long away = 0; away <= 64; ++away)
+        for (long offset : {base - away, base + away})
+            if (offset >= 0)
+                noise = std::min(noise, noiseAcrossUnderruns(capture, std::size_t(offset),
+                                                             reference, noise));
+    return noise == 0 ? 200 : std::max(-1.0, 10 * std::log10(signal / noise));
 }
 
 // The length the program logged ("N packets"), or -1.
@@ -133,7 +199,8 @@
     // length is at least this share of the reference's, and this share of the undamaged song's
     // frames come out exactly.
     double minShare;
-    // Against the reference, for songs whose samples are converted (float): 0 for none.
+    // Against the reference, for songs whose samples are converted (float), silence that the
+    // output put in left out: 0 for none.
     double minSnrDb;
     std::function<Frames(const Frames &undamaged, const fs::path &scratch)> expected = nullptr;
 };
@@ -236,6 +303,7 @@
     EXPECT_EQ(occurrences(program.err(), "End of Song"), 1u) << runOutput(program);
     const Frames captured = readFrames(scratch.capture());
     if (hostile.minSnrDb > 0) {
+        // As below, the output may have waited for a refill with silence.
         const double snr = snrDb(captured, reference);
         RecordProperty("snr_db", std::to_string(snr));
         EXPECT_GE(snr, hostile.minSnrDb);
@@ -297,6 +365,61 @@
     [](const testing::TestParamInfo<HostileSong> &info) { return info.param.name; });
 
 namespace {
+// 20,000 frames of noise, silent from frame 8,000 up to frame 9,000.
+Frames madeUpSong() {
+    std::mt19937 noise(7);
+    Frames song(20000);
+    for (uint32_t &frame : song)
+        frame = uint32_t(noise()) | 0x00400040u; // no sample is 0
+    std::fill(song.begin() + 8000, song.begin() + 9000, 0u);
+    return song;
+}
+
+// The song as another converter may round it: every second sounding frame has a sample off by 1.
+Frames roundedOtherwise(Frames song) {
+    for (std::size_t i = 0; i < song.size(); i += 2)
+        if (song[i] != 0)
+            song[i] ^= 1u;
+    return song;
+}
+
+// Appends the song's frames [from, to) to the capture, then silence.
+void play(Frames &capture, const Frames &song, long from, long to, std::size_t silence) {
+    capture.insert(capture.end(), song.begin() + from, song.begin() + to);
+    capture.resize(capture.size() + silence);
+}
+} // namespace
+
+// Silence put in amid sound, within the song's own silence, and for a single frame changes
+// nothing in the signal to noise of a converted song.
+TEST(EndToEndSoundComparison, SilencePutInByTheOutputIsNoNoise) {
+    const Frames song = madeUpSong(), converted = roundedOtherwise(song);
+    Frames straight(3000), waited(3000);
+    play(straight, converted, 0, 20000, 4000);
+    play(waited, converted, 0, 5000, 700);
+    play(waited, converted, 5000, 8500, 512);
+    play(waited, converted, 8500, 15000, 1);
+    play(waited, converted, 15000, 20000, 4000);
+    EXPECT_GE(snrDb(straight, song), 80);
+    EXPECT_DOUBLE_EQ(snrDb(waited, song), snrDb(straight, song));
+}
+
+// Frames of the song that do not come out, or come out twice, are noise as before.
+TEST(EndToEndSoundComparison, SilencedLostAndRepeatedFramesAreNoise) {
+    const Frames song = madeUpSong(), converted = roundedOtherwise(song);
+    Frames silenced(3000), lost(3000), repeated(3000);
+    play(silenced, converted, 0, 5000, 700);
+    play(silenced, converted, 5700, 20000, 4000);
+    play(lost, converted, 0, 5000, 0);
+    play(lost, converted, 5700, 20000, 4000);
+    play(repeated, converted, 0, 5700, 0);
+    play(repeated, converted, 5000, 20000, 4000);
+    EXPECT_LT(snrDb(silenced, song), 80);
+    EXPECT_LT(snrDb(lost, song), 80);
+    EXPECT_LT(snrDb(repeated, song), 80);
+}
+
+namespace {
 struct UnusableSong {
     const char *name;
     std::function<void(const fs::path &)> spoil;
